When a property list is rejected on macOS, `error()` says too little about the cause. For data that does not parse, it carries only CoreFoundation's general description, even when the parser also recorded a more specific reason. For a list that parses but whose top level is not a dictionary, it is empty, and only the status shows that something is wrong.

Please make `error()` useful in both cases. It should add the parser's own reason to the general description when there is one, and name what was found at the top level instead of a dictionary. Statuses and lookup results must not change.

`fromBytes` can reject data after parsing in two ways, and both leave a poor explanation behind. If CoreFoundation hands back a `CFErrorRef`, the code takes `CFErrorCopyDescription` and drops the rest of the error. If the parse succeeds but the root is not a dictionary, the code sets `Status::NotDictionary` and never touches `m_error`, so the text stays empty.

The first case matters because a description is written for an end user. For a property list it is probably a sentence saying that the data is not in the correct format, which the `Malformed` status already says. The part that helps somebody repair a bundle, such as a line number or a mismatched tag, normally sits in the error's user info under the `NSDebugDescription` key. The present block never reads the user info, so that detail is lost when `error` is released.

The second case is simpler. The branch tests `CFGetTypeID(root)` against `CFDictionaryGetTypeID()`, so the code holds the real type in its hand and then forgets it. An array at the top level, a lone string and a lone number all end in the same status with the same empty text. Anyone who prints `error()` after such a failure prints nothing at all.

I put the error handling in a helper, `explain`, that takes the `CFErrorRef` and returns a `QString`. It copies the description as today, then copies the user info and looks up the debug text. If there is a detail that the description does not already contain, the result is the description followed by the detail in parentheses. I keep the description first, because it is the text that callers get today, and anything that shows only the start of the message still shows a sensible sentence.

Replacing the description with the debug text would be shorter, but I do not want that. The debug text is meant for developers and need not be there for every failure, while the description always exists. I also considered `CFErrorCopyFailureReason`, but a failure reason is another user-facing sentence and would probably repeat the description. The user info key is the place where a parser position can be expected.

The user info is a dictionary of arbitrary objects, so the lookup has to check the type before casting. A small function, `infoText`, returns an empty string when the key is missing or the value is not a `CFString`, and trims the text otherwise. If the detail is empty or already contained in the description, `explain` returns the description unchanged, so such errors read exactly as they do now. If the description is empty and a detail exists, the detail stands alone without parentheses. If both are empty, `m_error` stays empty and the existing fallback, "The data is not a property list", still applies.

Ownership needs some care. `CFErrorCopyDescription` and `CFErrorCopyUserInfo` both follow the Copy rule, so `explain` releases both results. The value that `CFDictionaryGetValue` returns is only borrowed from the user info, so it has to become a `QString` before the dictionary is released, and `infoText` does that conversion. `CFErrorCopyUserInfo` returns an empty dictionary when the error was created without one, so its result needs no null check. The error itself still belongs to `fromBytes`, which keeps its `CFRelease(error)`. The comment there speaks of two releases in that block, so it has to be reworded.

For the other case I add `kindOf`, which maps the root's type to a phrase with its article: an array, a string, a boolean, a number, a date or a data block. Anything else becomes "a value of another type", which covers types such as the object references of a keyed archive. `CFCopyTypeIDDescription` would save the chain of comparisons, but it yields names like `CFArray`, which mean little in a message. The chain also matches the way `textForm` already distinguishes types.

Take an XML list whose `plist` element holds only an array with one string. Under the present lines the status is `NotDictionary` and `error()` is an empty string. Under the new lines the status is the same and `error()` is "The property list holds an array at its top level, not a dictionary". With a single `<integer>5</integer>` in place of the array, the phrase becomes "a number", and the value 5 itself is not shown.

For a malformed list, suppose the description is "The format is wrong." and the user info holds "Close tag on line 4 does not match" under `NSDebugDescription`. Today `error()` is "The format is wrong." and the line number is gone. Afterwards it is "The format is wrong. (Close tag on line 4 does not match)". I join the two with the two-argument form of `arg`, so a percent sign in the description cannot be taken for a placeholder when the detail is inserted.

Callers should see no difference beyond the text. The installer code reads values such as `CFBundleShortVersionString` and `CFBundleExecutable` through the two lookups, and nothing about the statuses changes. What still has to be checked is whether any caller takes an empty `error()` as a sign of success instead of asking `status()`. That is unlikely, because a separate status exists for that purpose. The libplist reader has its own messages, and this work does not try to align them.

A test should pin down the array and number roots with their full messages, since this code alone decides those texts. It should also check that the status remains `NotDictionary` and that `stringValue` still gives no value. For malformed XML the exact wording belongs to CoreFoundation and may differ between macOS versions or languages, so the test should only require `Malformed` and a non-empty error. Empty input never reaches the parser in this function, so it is not affected by the new error handling.

@@ -3,7 +3,9 @@
  * them and lets CFPropertyListCreateWithData read either format. The resulting object is kept in
  * m_root and released by CFRelease. The status decides whether the two lookups run at all, and
  * each casts the root to a dictionary only because fromBytes has already checked its type. A parse
- * error keeps CoreFoundation's own description; the fixed text is used only when it gave none.
+ * error keeps CoreFoundation's own description, followed by the parser's detail when the error
+ * carries one; the fixed text is used only when it gave neither. A root of another type is named
+ * in the error text.
  */
 #include "install/PropertyList.h"
 
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace {
+// The string that an error's user info holds under key; empty when it is missing or not a string.
+QString infoText(CFDictionaryRef info, CFStringRef key) {
+    const CFTypeRef value = CFDictionaryGetValue(info, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return {};
+    return QString::fromCFString(static_cast<CFStringRef>(value)).trimmed();
+}
+
+// What CoreFoundation says about a failed parse. The description is a general sentence; what the
+// parser stumbled on, often with a line number, is in the user info under NSDebugDescription.
+QString explain(CFErrorRef error) {
+    CFStringRef description = CFErrorCopyDescription(error);
+    const QString text = QString::fromCFString(description);
+    CFRelease(description);
+    // Never null: an error made without user info gives an empty dictionary.
+    CFDictionaryRef info = CFErrorCopyUserInfo(error);
+    const QString detail = infoText(info, CFSTR("NSDebugDescription"));
+    CFRelease(info);
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 QString textForm(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID())
@@ -33,6 +60,25 @@
     }
     return {};
 }
+
+// Names the type of a property list value, with its article, for use in an error text.
+QString kindOf(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID())
+        return QStringLiteral("an array");
+    if (type == CFStringGetTypeID())
+        return QStringLiteral("a string");
+    if (type == CFBooleanGetTypeID())
+        return QStringLiteral("a boolean");
+    if (type == CFNumberGetTypeID())
+        return QStringLiteral("a number");
+    if (type == CFDateGetTypeID())
+        return QStringLiteral("a date");
+    if (type == CFDataGetTypeID())
+        return QStringLiteral("a data block");
+    // For example the object references of a keyed archive.
+    return QStringLiteral("a value of another type");
+}
 } // namespace
 
 void PropertyList::Free::operator()(void* node) const {
@@ -54,12 +100,10 @@
         // so whether XML or binary was found is not reported.
         root = CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable,
                                             nullptr, &error);
-        // The error and its copied description are both owned here under the Create/Copy rule,
-        // hence the two releases.
+        // The error is owned here under the Create rule, hence the release. explain() releases
+        // the copies that it takes from the error.
         if (error) {
-            CFStringRef description = CFErrorCopyDescription(error);
-            list.m_error = QString::fromCFString(description);
-            CFRelease(description);
+            list.m_error = explain(error);
             CFRelease(error);
         }
         // Releasing the wrapper leaves the caller's bytes alone, because kCFAllocatorNull was
@@ -74,6 +118,9 @@
             list.m_error = QStringLiteral("The data is not a property list");
     } else if (CFGetTypeID(root) != CFDictionaryGetTypeID()) {
         list.m_status = Status::NotDictionary;
+        list.m_error =
+            QStringLiteral("The property list holds %1 at its top level, not a dictionary")
+                .arg(kindOf(root));
     } else {
         list.m_status = Status::Ok;
     }
